A device subscription should outlast a change of backend. Today, setting another backend can destroy the one that still serves an open subscription, although a subscription is meant to report arrivals and departures until its handle is shut down. Keep the serving backend alive until that shutdown. When a backend refuses a subscription, the caller should get its status and a null handle.

AMDeviceNotificationSubscribe takes a shared copy of the current backend, calls subscribe on it and returns. That copy is a local variable, so it protects the backend only during the call. The handle in *out comes straight from the backend, and nothing here ties the backend's lifetime to it. Once gBackend is replaced, the old backend can be destroyed while its subscription is still open. The interface promises reports until the handle is shut down, and a backend's handle probably refers back to the backend, so both later reports and the shutdown itself could touch a dead object.

Suppose backend A is current and gBackend holds the only reference to it. Under the present lines, the count is 2 during subscribe and 1 after it, and setting backend B takes it to 0, so A dies with a subscription open. Under the new lines, the count is still 2 after subscribe, because the returned handle holds a reference. Setting B takes it to 1, and shutting the handle down takes it to 0.

I do this with a small AMDHandle subclass, BackendSubscription, which owns both the backend reference and the backend's own handle. AMDShutdownNotificationProxy frees a handle through its virtual destructor, so callers keep using the same pointer type and the same call. Asking each backend to hold a reference to itself would spread the rule over every implementation, and keeping replaced backends in a global list would need a way to know when each one is finished. Member order matters here: handle is declared after backend, so it is destroyed first and the backend's handle ends while the backend still exists.

I create the wrapper before calling subscribe, so a failed allocation cannot leave a running subscription without an owner. The backend now writes to a local pointer, so I set *out to null before the call. If the backend answers kAMDServiceUnavailableError, for example, the caller gets that same status as today, but *out is null instead of whatever the backend left there, and the extra reference is dropped on return. The kAMDNoBackendError path stays as it is. One difference needs checking: if a backend reports present devices from inside subscribe, *out is still null during those callbacks, so no callback should read the handle that early. A subscription that is never shut down also keeps its backend alive, which follows from the promise.

A test should subscribe through a fake backend, replace it, and check that the fake has not been destroyed and can still deliver a notification. After AMDShutdownNotificationProxy, the fake's handle must be destroyed first and the fake itself second. A second case should have the fake refuse the subscription, and check for the unchanged status, a null handle and no lingering reference to the fake.

@@ -15,6 +15,20 @@
 std::mutex gBackendMutex;
 std::shared_ptr<KBDYDeviceBackend> gBackend;
 
+// The handle given out for a subscription. It owns the backend's own handle and a reference to the
+// backend, so a backend that is replaced lives on until its last subscription is shut down.
+struct BackendSubscription : AMDHandle {
+    explicit BackendSubscription(std::shared_ptr<KBDYDeviceBackend> owner)
+        : backend(std::move(owner))
+    {
+    }
+
+    // Members are destroyed in reverse order, so handle has to stay below backend: the
+    // subscription ends while the backend still exists.
+    std::shared_ptr<KBDYDeviceBackend> backend;
+    std::unique_ptr<AMDHandle> handle;
+};
+
 } // namespace
 
 // Holds the list fetched at open. next is the index of the first unread pair and never passes
@@ -50,11 +64,20 @@
 {
     if (!callback || !out)
         return kAMDInvalidArgumentError;
-    // The local reference keeps the backend alive for the whole subscribe call.
     auto backend = KBDYDeviceCurrentBackend();
     if (!backend)
         return kAMDNoBackendError;
-    return backend->subscribe(callback, context, out);
+    *out = nullptr;
+    // Made before the call, so the backend is held throughout it and a started subscription
+    // always has an owner.
+    auto subscription = std::make_unique<BackendSubscription>(std::move(backend));
+    AMDHandle *handle = nullptr;
+    int32_t status = subscription->backend->subscribe(callback, context, &handle);
+    if (status != kAMDSuccess)
+        return status;
+    subscription->handle.reset(handle);
+    *out = subscription.release();
+    return kAMDSuccess;
 }
 
 int32_t AMDShutdownNotificationProxy(AMDHandle *handle)
